The segment statistics spell out the same rules in more than one place. The selector is turned into entries in two different ways. The walk over a voxel's set label bits appears twice, the per-voxel sums are added by hand although the totals already have an addition, and mean and standard deviation are worked out twice for the row's cells. A correction to one copy can easily miss the other. Please have each of these rules stated once. Totals, cell texts and progress must stay as they are; slightly slower counting is acceptable.

The counting and the formatting both work today, so this is about how many places must agree. The selector is read once as a bit mask, `selector < 0 ? 0xFFu : (1u << selector)`, and once as a range from `k0` to `k1`. Both say that a negative selector means all eight entries and any other value means one entry. Nothing ties the two together, though, and a worker that counts into an entry which the summing loop skips would lose its numbers silently.

Inside `count` the loop that takes the lowest set bit and clears it is written twice, once for voxels below `lowCut` and once for the others. The only difference is what happens to the entry. The comment that explains the bit trick stands at the first loop, so a reader who starts at the second one has to look back for it.

The second loop also adds to the fields of a `SegmentSums` one by one, while `SegmentSums::Add` exists for that purpose. Because `t`, `r` and `s` must be computed once per voxel but added once per segment, the `partner` condition is tested in two places: before the loop to compute them, and inside it to add them. Someone who adds a new sum has to touch the computation, the loop and `Add`.

The formatting has the same trouble. `meanSd` computes `sum / n` and the root of the clamped variance for the intensity cells, and the branch for cells 6 and 7 repeats both expressions because it needs a factor of 100 and a different format. Only the first copy explains why the variance is held at 0 or above. The second copy also asks `difMode == 1` twice, once for the sum and once for the sum of squares, and these two answers must always match.

I treat the bit mask as the single reading of the selector. `ChosenBits` returns it, and `ForEachBit` calls a function with the index of every set bit, lowest first. Clearing the entries, counting a voxel and adding up the parts then all go through the same walk. The mask is the better choice over the range because the labels need a mask in any case, and a range could not describe a voxel's own bits.

For the voxel itself I describe its contribution as a `SegmentSums` of its own, built by `VoxelSums`, and add it to each of the voxel's segments with `Add`. A voxel below the cut has `members` at 1 and everything else at zero. One at or above the cut also fills `n`, `sumV` and `sumV2`, and with a partner the remaining sums too. Two early returns express these three levels, so `partner` is tested once and `t`, `r` and `s` no longer need starting values.

This relies on a default `SegmentSums` being all zero and on `Add` carrying every field. Neither is a new assumption. `ComputeSegmentStats` already clears entries by assigning `SegmentSums{}`, and it already merges the workers' tables with `Add`, so a field missing from `Add` would be missing from the totals today as well.

An alternative is to share only the bit walk and leave the two loop bodies as they are. That keeps the plain case at four additions per segment, whereas `Add` also adds zeros to the partner sums. I accept that cost because the additions fall on one small record and only on voxels that carry a chosen bit. Unlabelled voxels still leave `count` at the `bits == 0` test. The effect on speed should still be checked with the mask benchmark, which runs all eight segments.

Adding zeros does not alter a result. The integer fields are unaffected, and a floating-point sum that starts at 0.0 keeps its value when 0.0 is added. The real contributions arrive in the same voxel order as before. One caveat is that a compiler allowed to fuse a multiplication with an addition may treat `r * r` differently once it passes through a record. That would touch only the last bits of the sums of squares, far below the one decimal the cells show.

Take a voxel of value 1505 with a difference of 3 percent, a label of 0b101, a selector of -1 and a cut of 1000. Today `t` is 45.15 and `l2` is 1550.15, and the loop adds 1 to `members` and `n`, 1505 to `sumV`, 2265025 to `sumV2`, 1550 to `sumL2` and 2402965 to `sumL2Sq`, for entries 0 and 2. With `VoxelSums` the same figures are stored in one record, and `ForEachBit` adds it to entries 0 and 2. If the value were 900, both forms would raise only `members` in those two entries.

I keep the comparison as `value < v.lowCut` with an early return instead of turning it into `>=`, so the meaning cannot shift for an odd cut value. The guard for a value of 0 stays as well, since a cut of 0 or less lets such voxels through to the division. Cutting the second wavelength's value and its square to whole numbers separately also stays, because whole-number sums do not depend on how the slices are split.

For the cells, `SpreadOf` returns the mean and the deviation unrounded and unscaled, and each caller formats them. Passing a scale and a format string to `meanSd` would also remove the copy, but the first two pairs use `sizeText` for the deviation and the last pair always uses one decimal, so that lambda would collect switches. Suppose `n` is 4, `sumR` is 0.4, `sumR2` is 0.04, `sumS` is positive and `difMode` is 0. The mean is 0.1, and the variance comes out just below 0 in doubles. The clamp turns it into 0, and both forms write "10.0" and "0.0".

In `ComputeSegmentStats` the clearing must still come before the check for missing labels, because a false return leaves the chosen entries at zero and the others as they were. The adding still visits the parts in worker order for each entry, which is what makes the floating-point sums repeat for the same number of workers. A selector of 2 gives the mask 0b100, so only entry 2 is cleared and filled, just as the range from 2 to 3 does now.

No signature changes, so the dialog, the benchmark and the tests compile as before. The existing tests already compare one worker with eight, use a selector of 2 and check the ratio cell with `difMode` 0. Worth pinning down in addition are a voxel with two label bits on either side of the cut, entries outside the selector keeping earlier contents, and a segment of equal ratios whose deviation reads "0.0". All of these should hold both before and after this work.

@@ -18,6 +18,54 @@
 
 namespace volmira {
 
+namespace {
+
+// The label bits that a selector chooses: all eight below 0, otherwise the bit of that one entry.
+unsigned ChosenBits(int selector) { return selector < 0 ? 0xFFu : (1u << selector); }
+
+// Calls visit(k) for every set bit k, the lowest first: 0b101 gives 0 and 2.
+template <typename Visit>
+void ForEachBit(unsigned bits, const Visit& visit) {
+  // Each round takes the lowest set bit and clears it.
+  for (; bits; bits &= bits - 1) visit(size_t(__builtin_ctz(bits)));
+}
+
+// What voxel i adds to each segment that it is a member of.
+SegmentSums VoxelSums(const SegmentVolume& v, bool partner, size_t i) {
+  SegmentSums e;
+  e.members = 1;
+  const uint32_t value = v.voxels[i];
+  // A voxel below the cut adds to the members but to no sum.
+  if (value < v.lowCut) return e;
+  e.n = 1;
+  e.sumV = value;
+  e.sumV2 = uint64_t(value) * value;
+  if (!partner) return e;
+  const double t = int(v.diffPercent[i]) * int(value) * 0.01;
+  // A cut of 0 or less lets voxels of value 0 through to here, which must not be divided by.
+  const double r = value ? t / value : 0;
+  const double s = DiffToSaturation(r, v.extinction);
+  const double l2 = value + t;
+  // The value and its square are cut to whole numbers separately: 1505 with +3 % is 1550.15,
+  // which adds 1550 and 2402965. Whole-number sums do not depend on how the slices are split.
+  e.sumL2 = int64_t(l2);
+  e.sumL2Sq = int64_t(l2 * l2);
+  e.sumR = r, e.sumS = s, e.sumR2 = r * r, e.sumS2 = s * s;
+  return e;
+}
+
+// Mean and standard deviation of n values (n above 0), from their sum and sum of squares.
+struct Spread {
+  double mean = 0, deviation = 0;
+};
+Spread SpreadOf(double sum, double sumSq, double n) {
+  const double mean = sum / n;
+  // Rounding can push the variance of equal values just below 0, and the root would then be NaN.
+  return {mean, std::sqrt(std::max(0.0, sumSq / n - mean * mean))};
+}
+
+}  // namespace
+
 void SegmentSums::Add(const SegmentSums& o) {
   members += o.members, n += o.n, sumV += o.sumV, sumV2 += o.sumV2;
   sumL2 += o.sumL2, sumL2Sq += o.sumL2Sq;
@@ -30,43 +78,14 @@
   const int q = depth / n;
   const int z0 = BandFirstRow(a, n, depth), z1 = BandEndRow(a, n, depth);
   // A voxel is a member of segment k when bit k of its label is set; only the chosen bits.
-  const unsigned chosen = selector < 0 ? 0xFFu : (1u << selector);
+  const unsigned chosen = ChosenBits(selector);
   const size_t slice = size_t(v.width) * v.height;
   const bool partner = v.hasPartner && v.diffPercent;
   const auto count = [&](size_t i) {
-    unsigned bits = v.labels[i] & chosen;
+    const unsigned bits = v.labels[i] & chosen;
     if (bits == 0) return;
-    const uint32_t value = v.voxels[i];
-    if (value < v.lowCut) {
-      // Each round takes the lowest set bit and clears it: 0b101 counts for entries 0 and 2. A
-      // voxel below the cut adds to the members but to no sum.
-      for (; bits; bits &= bits - 1) ++out[size_t(__builtin_ctz(bits))].members;
-      return;
-    }
-    double t = 0, r = 0, s = 0;
-    if (partner) {
-      t = int(v.diffPercent[i]) * int(value) * 0.01;
-      // A cut of 0 or less lets voxels of value 0 through to here, which must not be divided by.
-      r = value ? t / value : 0;
-      s = DiffToSaturation(r, v.extinction);
-    }
-    const uint64_t square = uint64_t(value) * value;
-    const double l2 = value + t;
-    for (; bits; bits &= bits - 1) {
-      SegmentSums& e = out[size_t(__builtin_ctz(bits))];
-      ++e.members;
-      ++e.n;
-      e.sumV += value;
-      e.sumV2 += square;
-      if (partner) {
-        // The value and its square are cut to whole numbers separately: 1505 with +3 % is 1550.15,
-        // which adds 1550 and 2402965. Whole-number sums do not depend on how the slices are
-        // split.
-        e.sumL2 += int64_t(l2);
-        e.sumL2Sq += int64_t(l2 * l2);
-        e.sumR += r, e.sumS += s, e.sumR2 += r * r, e.sumS2 += s * s;
-      }
-    }
+    const SegmentSums voxel = VoxelSums(v, partner, i);
+    ForEachBit(bits, [&](size_t k) { out[k].Add(voxel); });
   };
   // Labels are mostly never written: their pages that were not are zeros, in no segment, and
   // are passed over unread, so that the statistics give them no memory.
@@ -94,10 +113,10 @@
 
 bool ComputeSegmentStats(const SegmentVolume& v, int selector, int workers, SegmentTable& out,
                          const std::function<void(int)>& showProgress) {
-  const int k0 = selector < 0 ? 0 : selector, k1 = selector < 0 ? 8 : selector + 1;
+  const unsigned chosen = ChosenBits(selector);
   // Cleared before the check below, so a false return leaves the chosen entries at zero; entries
   // outside the selector keep what they held.
-  for (int k = k0; k < k1; ++k) out[size_t(k)] = SegmentSums{};
+  ForEachBit(chosen, [&](size_t k) { out[k] = SegmentSums{}; });
   if (!v.labels || !v.voxels || v.depth == 0) return false;
   const int n = std::clamp(workers, 1, 36);
   std::vector<SegmentTable> parts(static_cast<size_t>(n));
@@ -121,8 +140,9 @@
   show();
   // Adding in worker order makes the floating-point sums repeat exactly for the same number of
   // workers.
-  for (int k = k0; k < k1; ++k)
-    for (const SegmentTable& part : parts) out[size_t(k)].Add(part[size_t(k)]);
+  ForEachBit(chosen, [&](size_t k) {
+    for (const SegmentTable& part : parts) out[k].Add(part[k]);
+  });
   return true;
 }
 
@@ -139,10 +159,9 @@
   row.cells[0] = sizeText(n * voxelSize * voxelSize * voxelSize);
   row.cells[1] = FormatText("%.1f", n * 100 / double(s.members));
   auto meanSd = [&](double sum, double sumSq, int cell) {
-    const double mean = sum / n;
-    row.cells[size_t(cell)] = FormatText("%.0f", mean);
-    // Rounding can push the variance of equal values just below 0, and the root would then be NaN.
-    row.cells[size_t(cell) + 1] = sizeText(std::sqrt(std::max(0.0, sumSq / n - mean * mean)));
+    const Spread spread = SpreadOf(sum, sumSq, n);
+    row.cells[size_t(cell)] = FormatText("%.0f", spread.mean);
+    row.cells[size_t(cell) + 1] = sizeText(spread.deviation);
   };
   meanSd(double(s.sumV), double(s.sumV2), 2);
   if (hasPartner) {
@@ -150,10 +169,10 @@
     // Without a positive saturation sum both cells stay "---", even when difMode asks for the
     // ratio.
     if (s.sumS > 0) {
-      const double sum = difMode == 1 ? s.sumS : s.sumR, sumSq = difMode == 1 ? s.sumS2 : s.sumR2;
-      const double mean = sum / n;
-      row.cells[6] = FormatText("%.1f", mean * 100);
-      row.cells[7] = FormatText("%.1f", std::sqrt(std::max(0.0, sumSq / n - mean * mean)) * 100);
+      const Spread spread =
+          difMode == 1 ? SpreadOf(s.sumS, s.sumS2, n) : SpreadOf(s.sumR, s.sumR2, n);
+      row.cells[6] = FormatText("%.1f", spread.mean * 100);
+      row.cells[7] = FormatText("%.1f", spread.deviation * 100);
     }
   }
   return row;
